The SDL keyboard tests check that the codes of every special key can be reached, but not which key gives them. Left and Right could trade places and nothing would fail. Other parts are only sampled: NumLock-on keypad digits, Ctrl with a letter, full screen while NumLock is on, and the edge of Latin-1 in typed text. Please pin the key behind every special key, with NumLock on and off, and close those sampled areas, so that a wrong mapping fails and names the key. The program's behaviour must stay as it is.

The weakness starts with the loop over `kSpecialKeys` that ends the first test. For each row it asks whether `CodesOf(row.key)` occurs somewhere in `reached`, and a non-zero count is enough. That proves the codes can be produced by some key. It does not say which key produces them, and the key is what a person at the keyboard notices.

Take Left and Right as an example. `CodesOf(SpecialKey::kLeft)` should be 0 and 75, and `CodesOf(SpecialKey::kRight)` should be 0 and 77. If the translation gave 0 and 77 for `SDLK_LEFT` and 0 and 75 for `SDLK_RIGHT`, both pairs would still be in `reached`, so both counts would stay above zero. The same holds for F3 and F4, or for Home and End. The press table states `SDLK_DOWN` and `SDLK_F10` directly, but two such rows do not cover the whole set.

I therefore want a table that pairs an SDL key with the special key it must be, with one row for each of the 24 entries in `kSpecialKeys`. A test then compares `CodesOfKeyPress` for that key with `CodesOf` for that special key. With the swap above, the row for `SDLK_LEFT` expects 0 and 75, receives 0 and 77, and fails with the name `left`. The Right row fails in the same way.

I could instead put 24 more rows with literal numbers into `kPressCases`. That would repeat the scan codes that `kSpecialKeys` already holds, and it would need a second set of rows for NumLock. Pairing the key with a `SpecialKey` reads as a plain statement of intent, and the loop can run the table under both `KMOD_NONE` and `KMOD_NUM`. The existing loop stays, because it still asks a question of its own about reachability.

A hand-written table can fall behind the enum. A `static_assert` that compares its size with `kSpecialKeys.size()` makes a new special key without a row a compile error. It would not notice a duplicated row that hides a missing one, but such a slip is easy to see in a short table kept in the enum's order. `std::size` belongs to `<iterator>`, so I include that header rather than rely on another one bringing it in.

The keypad has a similar gap in the press table. With NumLock on, `SDLK_KP_8` and `SDLK_KP_PERIOD` are expected to give no codes, because the character arrives as typed text. The other nine digits are not stated for that case. If `SDLK_KP_4` ignored NumLock, one key stroke would move the cursor left and also type a 4. A row for each remaining digit rules that out. `SDLK_KP_5` belongs among them, since its character also comes as text.

The full-screen rows hold exactly one modifier or none. NumLock is a state that many people leave on all day, and SDL reports it in the same modifier field as Alt. Code that compared the whole field with `KMOD_LALT` would satisfy the present row for `SDLK_RETURN` and still ignore Alt+Enter on such a machine. I add `KMOD_LALT | KMOD_NUM` for Enter and `KMOD_NUM` for F11. I also add right Alt with the keypad's Enter, because that key is so far paired only with left Alt. The header promises that F11 and Alt+Enter toggle full screen and never reach the program, so each of these rows expects the command and no codes.

Ctrl with a letter is checked only for `z` and `a`, which give 26 and 1. These are the two ends of the alphabet, so an exclusion or a special case in between would go unnoticed. The middle matters because Ctrl+H, Ctrl+I and Ctrl+M share the codes 8, 9 and 13 with Backspace, Tab and Enter. A loop from `SDLK_a` to `SDLK_z` expects `letter - SDLK_a + 1`, so `SDLK_m` must give 13. I run it for the left and the right Ctrl key.

NumLock can disturb Ctrl in the same way as it can disturb Alt. One row in the press table covers it: `SDLK_z` with `KMOD_LCTRL | KMOD_NUM` expects 26 and no window command. I see no need to run the whole alphabet under NumLock as well, because the modifier check is probably common to all letters. The row for Ctrl with right Alt stays next to it and still expects nothing.

For typed text, the present checks use é, which is 0xE9, and the euro sign, which lies far outside Latin-1. Neither is near the limit. A bound that stopped one short would lose ÿ, whose code is 0xFF, and the present lines would not show it. A bound that went one too far would let U+0100 through, and cut to one byte it becomes 0. That value is `kExtendedKey`, so the program would take the next character for a scan code.

The new checks therefore expect the bytes of U+00A0 and U+00FF to give 0xA0 and 0xFF, and U+0100 followed by `z` to give only `z`. One further string holds `a`, é, a character of four UTF-8 bytes and `z`, and expects `a`, 0xE9 and `z`. It pins the order and shows that a long sequence is skipped as a whole, without stray codes from its continuation bytes. I end these strings with `z` because it is not a hex digit, so it can follow an escape without splitting the literal.

All the new expectations follow from the comments in the keyboard header and from the codes in `kSpecialKeys`, so I expect the program to meet them without any change to it. If one did fail, it would point to a departure from that stated contract rather than to a matter of taste. I leave key repeats and key releases out, because the header says nothing about them and a test should not invent a rule for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,50 @@
   }
 }
 
+struct SpecialKeyPress {
+  SDL_Keycode key;
+  SpecialKey special;
+};
+
+// One row per special key, in the enum's order: the key of the main keyboard
+// that is that special key.
+const SpecialKeyPress kSpecialKeyPresses[] = {
+    {SDLK_RETURN, SpecialKey::kEnter},
+    {SDLK_ESCAPE, SpecialKey::kEsc},
+    {SDLK_BACKSPACE, SpecialKey::kBackspace},
+    {SDLK_TAB, SpecialKey::kTab},
+    {SDLK_UP, SpecialKey::kUp},
+    {SDLK_DOWN, SpecialKey::kDown},
+    {SDLK_LEFT, SpecialKey::kLeft},
+    {SDLK_RIGHT, SpecialKey::kRight},
+    {SDLK_HOME, SpecialKey::kHome},
+    {SDLK_END, SpecialKey::kEnd},
+    {SDLK_PAGEUP, SpecialKey::kPageUp},
+    {SDLK_PAGEDOWN, SpecialKey::kPageDown},
+    {SDLK_INSERT, SpecialKey::kInsert},
+    {SDLK_DELETE, SpecialKey::kDelete},
+    {SDLK_F1, SpecialKey::kF1},
+    {SDLK_F2, SpecialKey::kF2},
+    {SDLK_F3, SpecialKey::kF3},
+    {SDLK_F4, SpecialKey::kF4},
+    {SDLK_F5, SpecialKey::kF5},
+    {SDLK_F6, SpecialKey::kF6},
+    {SDLK_F7, SpecialKey::kF7},
+    {SDLK_F8, SpecialKey::kF8},
+    {SDLK_F9, SpecialKey::kF9},
+    {SDLK_F10, SpecialKey::kF10},
+};
+static_assert(std::size(kSpecialKeyPresses) == kSpecialKeys.size(), "one row per special key");
+
+TEST(SdlKeyboard, EachSpecialKeyComesFromItsOwnKeyWithNumLockOnOrOff) {
+  for (const Uint16 modifiers : {Uint16{KMOD_NONE}, Uint16{KMOD_NUM}}) {
+    for (const SpecialKeyPress& row : kSpecialKeyPresses) {
+      EXPECT_EQ(CodesOfKeyPress(Press(row.key, modifiers)), CodesOf(row.special))
+          << NameOf(row.special) << " with modifiers " << modifiers;
+    }
+  }
+}
+
 struct PressCase {
   SDL_Keycode key;
   Uint16 modifiers;
@@ -80,6 +125,15 @@
     // With NumLock on the digits arrive as typed text, not as key presses.
     {SDLK_KP_8, KMOD_NUM, WindowCommand::kNone, {}},
     {SDLK_KP_PERIOD, KMOD_NUM, WindowCommand::kNone, {}},
+    {SDLK_KP_0, KMOD_NUM, WindowCommand::kNone, {}},
+    {SDLK_KP_1, KMOD_NUM, WindowCommand::kNone, {}},
+    {SDLK_KP_2, KMOD_NUM, WindowCommand::kNone, {}},
+    {SDLK_KP_3, KMOD_NUM, WindowCommand::kNone, {}},
+    {SDLK_KP_4, KMOD_NUM, WindowCommand::kNone, {}},
+    {SDLK_KP_5, KMOD_NUM, WindowCommand::kNone, {}},
+    {SDLK_KP_6, KMOD_NUM, WindowCommand::kNone, {}},
+    {SDLK_KP_7, KMOD_NUM, WindowCommand::kNone, {}},
+    {SDLK_KP_9, KMOD_NUM, WindowCommand::kNone, {}},
     // The cursor block does not depend on NumLock.
     {SDLK_DOWN, KMOD_NUM, WindowCommand::kNone, {0, 80}},
     // Full screen: F11 and Alt+Enter, which the program never sees.
@@ -87,6 +141,9 @@
     {SDLK_RETURN, KMOD_LALT, WindowCommand::kToggleFullScreen, {}},
     {SDLK_RETURN, KMOD_RALT, WindowCommand::kToggleFullScreen, {}},
     {SDLK_KP_ENTER, KMOD_LALT, WindowCommand::kToggleFullScreen, {}},
+    {SDLK_KP_ENTER, KMOD_RALT, WindowCommand::kToggleFullScreen, {}},
+    {SDLK_F11, KMOD_NUM, WindowCommand::kToggleFullScreen, {}},
+    {SDLK_RETURN, KMOD_LALT | KMOD_NUM, WindowCommand::kToggleFullScreen, {}},
     {SDLK_RETURN, KMOD_NONE, WindowCommand::kNone, {13}},
     {SDLK_RETURN, KMOD_LCTRL, WindowCommand::kNone, {13}},
     {SDLK_F10, KMOD_NONE, WindowCommand::kNone, {0, 68}},
@@ -94,6 +151,7 @@
     // Ctrl with a letter; Ctrl+Alt is AltGr on many layouts and types text instead.
     {SDLK_z, KMOD_LCTRL, WindowCommand::kNone, {26}},
     {SDLK_a, KMOD_RCTRL, WindowCommand::kNone, {1}},
+    {SDLK_z, KMOD_LCTRL | KMOD_NUM, WindowCommand::kNone, {26}},
     {SDLK_z, KMOD_LCTRL | KMOD_RALT, WindowCommand::kNone, {}},
     {SDLK_z, KMOD_NONE, WindowCommand::kNone, {}},
 };
@@ -108,12 +166,27 @@
   }
 }
 
+TEST(SdlKeyboard, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+  for (const Uint16 modifiers : {Uint16{KMOD_LCTRL}, Uint16{KMOD_RCTRL}}) {
+    for (SDL_Keycode letter = SDLK_a; letter <= SDLK_z; ++letter) {
+      EXPECT_EQ(CodesOfKeyPress(Press(letter, modifiers)),
+                Codes{static_cast<std::uint8_t>(letter - SDLK_a + 1)})
+          << SDL_GetKeyName(letter) << " with modifiers " << modifiers;
+    }
+  }
+}
+
 TEST(SdlKeyboard, TypedTextGivesLatinOneCodes) {
   EXPECT_EQ(CodesOfTypedText("a8,"), (Codes{'a', '8', ','}));
   EXPECT_EQ(CodesOfTypedText("\xC3\xA9"), Codes{0xE9});  // é
   EXPECT_EQ(CodesOfTypedText("\xE2\x82\xAC"
                              "b"),
             Codes{'b'});  // the euro sign has none
+  // U+00FF is the last character of Latin-1, U+0100 the first one past it.
+  EXPECT_EQ(CodesOfTypedText("\xC2\xA0\xC3\xBF"), (Codes{0xA0, 0xFF}));
+  EXPECT_EQ(CodesOfTypedText("\xC4\x80z"), Codes{'z'});
+  // A character of four bytes is skipped whole, and the rest keeps its order.
+  EXPECT_EQ(CodesOfTypedText("a\xC3\xA9\xF0\x9F\x98\x80z"), (Codes{'a', 0xE9, 'z'}));
 }
 
 }  // namespace
